The tests aLastFrameThatStandsLongVariesNothing and severalCutsAreNoVariation each spell out the same steps for making one clip, feeding it to a second one and reading the facts of the second. This repetition hides the few arguments that make each case special. Those steps should exist once, so that each test shows mainly its own clips and checks. The clips and the checks must stay as they are.

Both tests follow the same sequence. They call MadeClip::make for a source clip and keep the returned path in a local variable, even in one test and whole in the other. They then reduce that path to its file name with QFileInfo, put the name into the "%1" of a second argument string, call MadeClip::make again and pass the result to FactsOfFile::read. Only the two names and the two argument strings differ, yet they sit inside three levels of nested calls. A reader has to unpick that nesting to see that one test lengthens the last frame and the other starts the copy at one second.

I want one function in the anonymous namespace that does the whole sequence and returns the same NxResult<NxFootageFacts> that FactsOfFile::read returns. It takes the folder as a parameter, so it needs no access to the test class, and m_dir is simply passed in. Four QString parameters in a row would be easy to swap by mistake, so I group each name with its arguments in a small struct. At the call site, the source clip and the derived clip then appear as two separate braced pairs.

The QVERIFY2 on facts stays in each test. That macro returns from the function in which it fails, so inside a helper it would not stop the calling test, and it also cannot be used in a function that returns a value. Returning the result unexamined lets each test report errorText() itself, as it does today. I also keep the "%1" placeholder rather than having the helper prepend "-i" and the name, because the position of the input matters: the cut has "-ss 1" before "-i", and that order must survive.

For the cut, the present lines make whole.mp4 from 100 pictures, reduce its path to "whole.mp4" and pass "-ss 1 -i whole.mp4 -c copy" to create cut.mp4. The new function builds exactly the same string from the same two pairs, and the test still expects 75 frames. For the other test, the source is still even.mov with 50 pictures, and the arguments for "last long.mov" still begin with "-i even.mov -c copy -use_editlist 0". The source has to be made before the derived clip, so the function keeps it in its own statement.

One limit deserves a comment beside the function. MadeClip::make splits its arguments at spaces, so a source name containing a space would break apart once it replaces "%1". Neither even.mov nor whole.mp4 has one, and the space in "last long.mov" is harmless because that name is passed separately as the output. No additional test is needed, since the two existing tests exercise the shared function with different containers and different positions of the input, and their unchanged checks pin down the outcome.

@@ -16,6 +16,24 @@
 
 // The large-file test requires more than 8 MiB, so it really reads a large file.
 constexpr qint64 MiB = 1'024 * 1'024;
+
+// What MadeClip::make() needs to know of a clip.
+struct Clip
+{
+    QString name;
+    QString arguments;
+};
+
+// The facts of a clip that is made from another one, the source, which is made first in the same
+// folder. "%1" in the arguments of the derived clip stands for the source's name, which must
+// contain no space.
+NxResult<NxFootageFacts> factsOfDerivedClip(const NxTempDir &dir, const Clip &source,
+                                            const Clip &derived)
+{
+    const QString sourcePath = MadeClip::make(dir, source.name, source.arguments);
+    return FactsOfFile::read(MadeClip::make(
+        dir, derived.name, derived.arguments.arg(QFileInfo(sourcePath).fileName())));
+}
 
 } // namespace
 
@@ -200,13 +218,12 @@
 
 void tst_FrameFacts::aLastFrameThatStandsLongVariesNothing()
 {
-    const QString even = MadeClip::make(m_dir, QStringLiteral("even.mov"),
-                                        MadeClip::pictures(50) + QLatin1String("-c:v mjpeg"));
-    const auto facts = FactsOfFile::read(MadeClip::make(
-        m_dir, QStringLiteral("last long.mov"),
-        QStringLiteral("-i %1 -c copy -use_editlist 0 "
-                       "-bsf:v setts=duration=if(eq(N\\,49)\\,10*DURATION\\,DURATION)")
-            .arg(QFileInfo(even).fileName())));
+    const auto facts = factsOfDerivedClip(
+        m_dir,
+        {QStringLiteral("even.mov"), MadeClip::pictures(50) + QLatin1String("-c:v mjpeg")},
+        {QStringLiteral("last long.mov"),
+         QStringLiteral("-i %1 -c copy -use_editlist 0 "
+                        "-bsf:v setts=duration=if(eq(N\\,49)\\,10*DURATION\\,DURATION)")});
     QVERIFY2(facts, qUtf8Printable(facts.errorText()));
     // That one long last frame must leave the rate steady at 25/1 with all 50 frames.
     QVERIFY(!facts->streams.variableRate);
@@ -217,12 +234,11 @@
 
 void tst_FrameFacts::severalCutsAreNoVariation()
 {
-    const QString whole =
-        MadeClip::make(m_dir, QStringLiteral("whole.mp4"),
-                       MadeClip::pictures(100) + QLatin1String("-c:v libx264 -bf 2 -g 100"));
-    const auto facts = FactsOfFile::read(MadeClip::make(
-        m_dir, QStringLiteral("cut.mp4"),
-        QStringLiteral("-ss 1 -i %1 -c copy").arg(QFileInfo(whole).fileName())));
+    const auto facts = factsOfDerivedClip(
+        m_dir,
+        {QStringLiteral("whole.mp4"),
+         MadeClip::pictures(100) + QLatin1String("-c:v libx264 -bf 2 -g 100")},
+        {QStringLiteral("cut.mp4"), QStringLiteral("-ss 1 -i %1 -c copy")});
     QVERIFY2(facts, qUtf8Printable(facts.errorText()));
     QVERIFY(!facts->streams.variableRate);
     QCOMPARE(facts->frames, 75);
